A reader that only wants to step over a block of a memory image has to give Read a scratch buffer as large as the block, because Read always copies what it takes. For large blocks that is an allocation and a copy for bytes nobody looks at.

Let Read on a memory stream accept a null buffer as a skip. It should return the same element count, leave the same position and set the same end flag as a read into a real buffer, including the short last element, but copy nothing. Reads into a buffer must behave as they do now.

MemoryRead does two jobs at once. It works out how many elements the rest of the image can supply, and it copies them into the buffer. The copy is unconditional: both the branch for a short last element and the ordinary path call std::memcpy with the buffer as it was passed. So a caller that only wants to get past some bytes still has to provide memory for them.

There is another way to move forward, a Seek from the current position followed by Tell. That gives a position but no element count, since Seek returns an int that says nothing about how much was there. A caller who wants to know how many records the image still holds would have to call Tell on both sides of the Seek, then divide and round the way MemoryRead does. The rounding rule belongs to the stream, and I would rather not have readers repeat it.

A null buffer is a natural way to ask for this. It fits the existing Read signature in STREAM_OPS, so no declaration changes and the operations table keeps its shape. It also takes no meaning away from a call that works today: once a read has something to take, a null buffer goes straight into std::memcpy with a non-zero length, which is undefined behaviour and in practice a crash.

I considered a special Seek origin instead, but the origins are documented as start, current and end, and Seek would still have no way to return a count. A separate skip function would have to be declared in a header, and readers that hold a copy of the operations table would not find it there. Extending Read avoids both problems.

The main risk is that a skip and a copying read drift apart. If I wrote an early branch for the null buffer, it would need its own version of the rounding, of the short-element rule and of the position update. I prefer to separate the two jobs. One helper decides the extent of the read, meaning the elements to report and the bytes to pass over, and another passes over those bytes and copies them only when there is a buffer. MemoryRead then runs the same steps for both kinds of call.

The extent calculation has to match the present arithmetic exactly. Today count is cut when it exceeds remaining / elementSize, and if that quotient is 0 the read takes all remaining bytes and returns 1. Because a count of 0 has already returned by then, count is at least 1, so a quotient of 0 always means that count exceeds it. Testing the quotient for 0 first and cutting count afterwards therefore gives the same answers. The product of elementSize and the cut count is never larger than remaining, so it cannot wrap.

Take an image of 10 bytes with the position at 4, and a read of 5 elements of 4 bytes. There are 6 bytes left, which hold 1 whole element, so the present lines copy 4 bytes, move to position 8 and return 1. With a null buffer the same call hands std::memcpy a null destination and 4 bytes. Under the new lines the extent is 1 element and 4 bytes in both cases; the null call copies nothing, moves to 8 and returns 1.

Repeating that call from position 8 reaches the short element. Only 2 bytes are left, the quotient is 0, and the extent becomes 1 element and 2 bytes, so the position ends at 10 and the result is 1, with or without a buffer. A caller who wants an exact byte count should skip with an element size of 1. From position 4, a skip of 100 such elements returns 6 and ends at 10.

The end flag needs the same care. Both copying paths clear EofFlag after moving the position, even when the read lands exactly on Size, and the helper that passes over the bytes does that as well. The test of Position against Size comes before any use of the buffer, and so does the return for a zero element size or count. I leave both where they are, and a skip goes through them like any other read.

This is a promise of the memory table alone. STREAM_OPS does not mention null buffers, and the table for files calls the current file functions, which an application may supply itself, so a null buffer there probably fails or does worse. A reader that may be given either kind of stream must keep passing a real buffer. I want that stated at the top next to the rounding rules, and again at GetMemoryStreamOps, where a caller picks up the table.

Existing callers should notice nothing. The image reader pairs OpenMemoryStream with a copy of this table, the benchmark and the fuzz target open their streams through OpenMemoryImageStream, and the tests use both ways. For a non-null buffer the bytes copied, the position, the flag and the returned count all come out as before. The only extra cost is one comparison of the buffer with null per read that takes bytes, and a test of the quotient for 0 when count is not cut.

A test should run two streams over the same small image, one with a buffer and one with null, and compare the result, Tell and Eof after each call. The useful cases are a count that fits, a count that is cut to whole elements, an element larger than the rest, and one more call at the end of the image. It should also do a real read after a skip and check the bytes, which shows that the skip moved the position to the right place.

@@ -3,6 +3,11 @@
 // A read that asks for more whole elements than remain is cut to the whole elements that do;
 // when less than one element remains, the remaining bytes are copied and count as one element,
 // so a reader that asks for a block larger than the rest of the image still gets the rest.
+//
+// A read with a null buffer is a skip: it returns the same count and leaves the same position and
+// end flag as a read into a buffer, but copies nothing. A reader can so step over a block, and
+// learn how many of its elements the image holds, without a scratch buffer. With an element size
+// of 1 the count is the exact number of bytes skipped. Only the memory table promises this.
 
 #include "VuFile.h"
 #include "VuMemory.h"
@@ -11,6 +16,13 @@
 
 namespace
 {
+// What one read takes from the stream.
+struct MEMORY_READ_EXTENT
+{
+    size_t Elements; // the count the read returns
+    uint64_t Bytes;  // the bytes the position moves over
+};
+
 int64_t MemoryTell(void* data)
 {
     return static_cast<int64_t>(static_cast<MEMORY_STREAM*>(data)->Position);
@@ -39,6 +51,28 @@
     return 0;
 }
 
+// The extent of a read of count elements when remaining bytes are left (none of the three is 0).
+MEMORY_READ_EXTENT MeasureRead(uint64_t remaining, size_t elementSize, size_t count)
+{
+    const uint64_t whole = remaining / elementSize;
+    // Less than one element: the rest of the image counts as one.
+    if (whole == 0)
+        return {1, remaining};
+    if (count > whole)
+        count = static_cast<size_t>(whole);
+    return {count, static_cast<uint64_t>(elementSize) * count};
+}
+
+// Moves the position over bytes (no more than remain) and copies them unless buffer is null.
+void TakeBytes(MEMORY_STREAM* stream, void* buffer, uint64_t bytes)
+{
+    if (buffer != nullptr)
+        std::memcpy(buffer, stream->Data + stream->Position, static_cast<size_t>(bytes));
+    stream->Position += bytes;
+    stream->EofFlag = 0;
+}
+
+// A null buffer skips the elements instead of copying them.
 size_t MemoryRead(void* buffer, size_t elementSize, size_t count, void* data)
 {
     MEMORY_STREAM* stream = static_cast<MEMORY_STREAM*>(data);
@@ -50,23 +84,9 @@
     if (elementSize == 0 || count == 0)
         return 0;
     const uint64_t remaining = stream->Size - stream->Position;
-    uint64_t bytes;
-    if (count > remaining / elementSize)
-    {
-        count = static_cast<size_t>(remaining / elementSize);
-        if (count == 0)
-        {
-            std::memcpy(buffer, stream->Data + stream->Position, static_cast<size_t>(remaining));
-            stream->Position = stream->Size;
-            stream->EofFlag = 0;
-            return 1;
-        }
-    }
-    bytes = static_cast<uint64_t>(elementSize) * count;
-    std::memcpy(buffer, stream->Data + stream->Position, static_cast<size_t>(bytes));
-    stream->Position += bytes;
-    stream->EofFlag = 0;
-    return count;
+    const MEMORY_READ_EXTENT extent = MeasureRead(remaining, elementSize, count);
+    TakeBytes(stream, buffer, extent.Bytes);
+    return extent.Elements;
 }
 
 int MemoryEof(void* data)
@@ -89,6 +109,8 @@
                                       MemoryEof,  MemoryIdleCheck, MemoryClose};
 } // namespace
 
+// The Read of this table takes a null buffer as a skip; a reader that may be given another table
+// must pass a real buffer.
 const STREAM_OPS* GetMemoryStreamOps()
 {
     return &g_MemoryStreamOps;
